In the share chooser, the application list and the OK button fall behind the presenter's choices. After a row is ticked or unticked, its tooltip still reports the earlier shared state. When hiding this program's windows clears the tick on its own row, OK can stay enabled although nothing is left to share. The tooltip, the tick and OK should match the current choices straight away, without needing Refresh.

The tooltip of an application row is composed once, when the row is built, from the value of `shared` at that moment. `SlotApplicationClicked` updates the working copy but never touches the tooltip. Take a row named Editor that starts unshared. Its tooltip begins with "Is Not Shared: 'Editor'", and after the presenter ticks it the box is checked while the tooltip still says "Is Not Shared". With the new lines the same click gives "Is Shared: 'Editor'", and unticking turns it back.

`SlotHideMe` has the same flaw and one more. When hiding is turned on, it sets the own row to `Qt::Unchecked` and stops there, so the tooltip keeps its old text and the OK button is not re-evaluated. Suppose the desktop is not shared and this program is the one shared application. `SetHideMe` probably moves the own id out of the shared set, but OK stays enabled from the earlier state, and the presenter can confirm a configuration that shares nothing. After the change, the own id is out of the shared set, the row reads "Is Not Shared" and OK is disabled at once.

I put the tick and the tooltip into one small file-local function that takes the row and its state, so the two cannot disagree. It reads the name from the row's own text, which was set from `entry.name`, so no lookup in the application list is needed when a click arrives. Calling `Reload` from the slots would also refresh everything, but it would rebuild the tree in the middle of a click and ask the capture object for a new list merely to correct one row. The function uses `CAppChooser::tr`, which keeps the strings in the class's translation context.

In `SlotHideMe` I also remove `m_nOwnApplicationId` from the shared set explicitly, as an unticking click does for its row. If `SetHideMe` has already done so, the removal should be harmless, because a click on the text of an unticked row already makes the same kind of call. `UpdateOkButton` runs whether or not the own row exists, since it just reads the working copy. Turning hiding off still leaves the tick cleared. A click on a row's text leaves the box as it is, so the function writes the same tick and tooltip again. The Desktop row takes the other branch and gets no tooltip. Setting the check state from code does not emit `itemClicked`, so the slot is not re-entered.

No grabber of this system supplies an application list today, so a test needs a stand-in capture object whose list contains an ordinary entry and one with the current thread's id. It should check the tooltip after ticking and after unticking the ordinary row. It should then share the own row alone with the desktop off, turn hiding on, and expect an unchecked row, a tooltip beginning with "Is Not Shared" and a disabled OK button. With a second application still shared, OK should remain enabled.

@@ -200,6 +200,17 @@
     return result;
 }
 
+// Shows on an application's row whether it is shared. The tick and the tooltip are always set
+// together, so that the one cannot contradict the other. Not meant for the Desktop row, which has
+// no tooltip.
+static void ShowSharedState(QTreeWidgetItem *item, bool shared)
+{
+    item->setCheckState(0, shared ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(0, CAppChooser::tr("%1: '%2'\n\n%3")
+                            .arg(shared ? CAppChooser::tr("Is Shared") : CAppChooser::tr("Is Not Shared"),
+                                 item->text(0), CAppChooser::tr("Select to share")));
+}
+
 // Needs m_pApplications to be set. Ticks come from the working copy, so choices not yet confirmed
 // survive a refresh.
 void CAppChooser::FillApplicationTree()
@@ -218,9 +229,7 @@
         item->setData(0, Qt::UserRole, entry.id);
         // Compared with S_OK itself, because SUCCEEDED would also accept S_FALSE.
         const bool shared = m_workingCopy.IsSharedApplication(entry.id) == S_OK;
-        item->setCheckState(0, shared ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(0, tr("%1: '%2'\n\n%3")
-                                .arg(shared ? tr("Is Shared") : tr("Is Not Shared"), entry.name, tr("Select to share")));
+        ShowSharedState(item, shared);
         if (entry.id == m_nOwnApplicationId)
             m_pOwnApplicationItem = item;
     }
@@ -314,15 +323,19 @@
         m_workingCopy.SetOutline(m_pOutline->checkState() == Qt::Checked);
 }
 
-// Turning hiding on also clears the tick on this program's own row, if it is listed. Turning it
-// off does not put the tick back.
+// Turning hiding on also stops sharing this program and clears the tick on its own row, if it is
+// listed. Turning it off does not put the tick back.
 void CAppChooser::SlotHideMe()
 {
     if (!m_pHideMe)
         return;
     m_workingCopy.SetHideMe(m_pHideMe->checkState() == Qt::Checked);
-    if (m_pOwnApplicationItem && m_workingCopy.GetHideMe())
-        m_pOwnApplicationItem->setCheckState(0, Qt::Unchecked);
+    if (m_pOwnApplicationItem && m_workingCopy.GetHideMe()) {
+        m_workingCopy.RemoveSharedApplication(m_nOwnApplicationId);
+        ShowSharedState(m_pOwnApplicationItem, false);
+    }
+    // This program may have been the only thing shared.
+    UpdateOkButton();
 }
 
 void CAppChooser::SlotShareClipboard()
@@ -348,6 +361,8 @@
         m_workingCopy.SetShareDesktop(checked);
     } else {
         const zbuint32 id = pItem->data(0, Qt::UserRole).toUInt();
+        // The tick is right already; this brings the tooltip in line with it.
+        ShowSharedState(pItem, checked);
         if (checked)
             m_workingCopy.AddSharedApplication(id);
         else
